The enemy tests stage almost every scene around the level's origin, with the player at x 0. In the steering cases, heading for the player and heading for world x 0 look the same, so a rule that used absolute positions would pass. Run the steering cases, the check that an enemy level with or above the player does not jump, and the collision scenes at several places in the level, including the player's start and somewhere far from the origin. Also steer toward a player who is off the middle. Every existing expectation must hold at each place.

The `Arena` fixture builds one scene. Its floor runs from -1000 to 1000 in world x with its top at world y 0, and the enemy and the player both stand at x 0 with their feet on that floor. The tests then overwrite fields such as `w.e().x` and `w.player().y`, or the hitboxes, with literal numbers counted from that same origin.

This makes the scenes easy to read, but it hides a class of mistake. An enemy's behaviour should depend on where it stands relative to the player and to the rectangles around it. When the player's x is always 0, "the enemy's x is greater than the player's" and "the enemy's x is greater than 0" are the same condition. The steering table even has a `playerX` column, but its rows leave it at 0.

Take the row `{10, -99, 0, -100 * 0.85}`. The enemy is at field x 10 and the player at 0, so the enemy steers right: -99 - 3.5 is -102.5, which is capped at -100 and damped to -85. An enemy that steered toward world x 0 would give exactly the same -85, so today the row cannot tell the two rules apart.

At the player's start, the same row puts the enemy at -428 and the player at -438. The correct rule still gives -85. The origin-seeking rule would see a negative x, steer left, and give (-99 + 3.5) * 0.85, which is -81.175, so the row fails as it should. The expected numbers stay as they are, and only the place changes.

I therefore give the arena a spot and express the scenes relative to it. `ArenaSpot` holds an x and a y in the negated form that the bodies' fields use, and `Arena` takes one with a default of zero. A plain `Arena w;` therefore builds the same floor, enemy and player position as before, and a test that has no need to move can stay as it is.

The sign convention is the easiest thing to get wrong here. Body fields are negated: a body with fields (x, y) stands at world (-x, -y), while rectangles are in world coordinates. Moving a scene therefore adds the spot to a body's fields and subtracts it from a rectangle's corner. I keep this in three helpers, `enemyAt`, `playerAt` and `box`, so that no test repeats the arithmetic and gets one sign wrong. `box` also accepts the three payload values, because two of the scenes need a teleport at the same spot.

Three spots seem enough. The origin keeps today's scenes as they are. The spot (-438, -509) is the player's start, where both fields are negative. The spot (3100, -6200) has a positive x, and its y is far enough down that even a player field of 5000 above it stays negative. Together they put the enemy and the player on either side of zero in x, and on either side in y, without a large number of runs. Each case still gets a fresh arena, which has to play through the title, so I do not want a long list of places.

I considered only adding steering rows with a non-zero `playerX`. I do add two, (0, 0, 10) and (0, 0, -10), because they pin the rule directly: with the enemy at 0 and the player at 10 the result is +2.975, while an origin-seeking enemy at the first spot would not steer at all. That alone would leave the collision scenes tied to the origin, though, and they carry the same assumption. Parameterized gtest suites would also work, but they change the tests' full names, and anything that filters by name might then skip them. Plain loops fit the table-driven style that these tests already use.

The stuck-inside scene shows how expectations move. For the row with `velX` 30 and `velY` -20, the present check expects x -5025 and y -20. At (3100, -6200) the block runs in world x from -8100 to 1900, and leaving past its right edge means field x -(1900) - 25, which is -1925. That equals 3100 - 5025, so `spot.x + c.x` is the right expectation. The y becomes -6220. The speeds and the jump counter do not depend on place, so their checks stay unchanged, and the tolerance of 1e-9 is far above any rounding at these magnitudes.

The wall scene keeps its exact comparison. The wall's right face is at -200 + 180 relative to the spot, so the expected x becomes `spot.x - (-200 + 180) - 25`, a whole number at each spot. The teleport scene differs in one respect: its box moves with the spot, but its destination (-6000, -700) is an absolute place in the level, so that expectation must not shift. I say so in a comment, because otherwise it looks like an oversight. None of the spots equals that destination, so arriving there is still a real move.

The scene with narrow ground needs less setup than it has now. It assigns y 50 to the enemy and the player, which is what the arena already gives them. I rely on the arena for that and shift only the 10-wide block. The two checks, that the enemy ends lower and that `jump` stays below 1, are unchanged.

For the no-jump test I loop over the spots as well as over the two player heights. It calls only `updateVelocity`, so no collision is involved, and the expected fall of -1.5 * 0.997 and the open window of 5 apply wherever the scene stands. At the two shifted spots the enemy's y is negative, which the test does not exercise today. `playerAt` also sets x, so the player stays level with the enemy horizontally, as it is now.

Failure messages need attention once a scene repeats. Without the place in the output, a failure at one spot would look like a failure at all three. The looped tests therefore name the spot, either in a `SCOPED_TRACE` or in the message attached to the check.

One dependency lies outside these lines. An enemy placed at a shifted spot could stand inside some other layer of the real level, since the arena replaces only the ground and the teleports. The enemy's interface speaks only of the ground it collides with, and the existing scenes already show teleports moving it, so lava and checkpoints probably do not touch it. The player could react to those layers, but these scenes step only the enemy after the arena is built, so the player's own logic does not run at the new place.

What the tests should pin down in the end is that the same relative scene gives the same speeds, the same jump counter and a correspondingly shifted position at each of the three spots. No check is dropped or widened, and the program itself does not change.

@@ -24,21 +24,45 @@
     EXPECT_EQ(on.value[0].y, -509);
 }
 
-// A world of one floor (world y 0 to 100) and no teleport, with the player parked where the
-// test says and an enemy built by a spawner that spawns.
+// Where an arena stands in the level, in the negated form of the bodies' fields.
+struct ArenaSpot {
+    double x = 0, y = 0;
+};
+
+// What an enemy does depends on where things stand to each other, not on where they stand in
+// the level: the tests that loop over these spots expect the same at the level's origin, at
+// the player's start and far below it.
+constexpr ArenaSpot kSpots[] = {{0, 0}, {-438, -509}, {3100, -6200}};
+
+// A world of one floor (world y 0 to 100, counted from the arena's spot) and no teleport, with
+// the player parked where the test says and an enemy built by a spawner that spawns.
 struct Arena : TestWorld {
-    Arena() {
+    explicit Arena(ArenaSpot at = {}) : at(at) {
         startPlay();
-        game().map.ground->hitboxes = {Hitbox(-1000, 0, 2000, 100)};
+        game().map.ground->hitboxes = {box(-1000, 0, 2000, 100)};
         game().map.teleport->hitboxes.clear();
-        spawn.value[0].x = 0;
-        spawn.value[0].y = kStanding;
-        player().x = 0;
-        player().y = kStanding;
+        enemyAt(0, kStanding);
+        playerAt(0, kStanding);
         soundsBefore = host().sounds.size();
     }
     static constexpr double kStanding = 50;  // feet on the floor's top
     Enemy& e() { return spawn.value[0]; }
+    // Places the bodies, their fields counted from the spot.
+    void enemyAt(double x, double y) {
+        e().x = at.x + x;
+        e().y = at.y + y;
+    }
+    void playerAt(double x, double y) {
+        player().x = at.x + x;
+        player().y = at.y + y;
+    }
+    // A rectangle counted from the spot. Rectangles are in world coordinates and the spot is in
+    // negated form, so it is taken off.
+    Hitbox box(double x, double y, double width, double height, Payload infoI = 0.0, Payload infoII = 0.0,
+               Payload infoIII = 1.0) const {
+        return Hitbox(x - at.x, y - at.y, width, height, false, infoI, infoII, infoIII);
+    }
+    const ArenaSpot at;
     // Sounds since the arena was set up (the start of play primes every effect once).
     int sounds(const std::string& path) const {
         int n = 0;
@@ -60,14 +84,17 @@
         {10, -99, 0, -100 * 0.85},    // capped
         {-10, 99, 0, 100 * 0.85},
         {10, 150, 0, -100 * 0.85},    // any speed beyond the cap snaps to full speed right
-    };
-    for (const auto& c : cases) {
-        Arena w;
-        w.e().x = c.enemyX;
+        {0, 0, 10, 3.5 * 0.85},       // the player off the middle: steer left to it
+        {0, 0, -10, -3.5 * 0.85},     // and right
+    };
+    for (const auto& spot : kSpots) for (const auto& c : cases) {
+        Arena w(spot);
+        w.enemyAt(c.enemyX, Arena::kStanding);
         w.e().velX = c.velX;
-        w.player().x = c.playerX;
+        w.playerAt(c.playerX, Arena::kStanding);
         w.e().updateVelocity();
-        EXPECT_DOUBLE_EQ(w.e().velX, c.expectedVelX) << c.enemyX << " " << c.velX;
+        EXPECT_DOUBLE_EQ(w.e().velX, c.expectedVelX)
+            << c.enemyX << " " << c.velX << " " << c.playerX << " at " << spot.x << " " << spot.y;
     }
 }
 
@@ -96,10 +123,11 @@
 }
 
 TEST(EnemyJumps, LevelWithOrAboveThePlayerNeverJumps) {
-    for (double playerY : {50.0, -300.0}) {
-        Arena w;
+    for (const auto& spot : kSpots) for (double playerY : {50.0, -300.0}) {
+        SCOPED_TRACE(testing::Message() << playerY << " at " << spot.x << " " << spot.y);
+        Arena w(spot);
         w.e().jump = 5;
-        w.player().y = playerY;
+        w.playerAt(0, playerY);
         w.e().updateVelocity();
         EXPECT_NEAR(w.e().velY, -1.5 * 0.997, 1e-12);
         EXPECT_EQ(w.e().jump, 5);
@@ -172,20 +200,19 @@
         {0, -20, 0, 5050, 0, 0, 5},    // falling: on top, jump window open
         {30, -20, -5025, -20, 0, -20, -1},
     };
-    for (const auto& c : cases) {
-        Arena w;
-        w.game().map.ground->hitboxes = {Hitbox(-5000, -5000, 10000, 10000)};
-        w.game().map.teleport->hitboxes = {Hitbox(-5000, -5000, 10000, 10000, false, 777.0, 888.0, 9.0)};
-        w.e().x = 0;
-        w.e().y = 0;
-        w.player().x = 0;
-        w.player().y = -100;
+    // The block, the teleport over it and the places expected all shift with the spot.
+    for (const auto& spot : kSpots) for (const auto& c : cases) {
+        Arena w(spot);
+        w.game().map.ground->hitboxes = {w.box(-5000, -5000, 10000, 10000)};
+        w.game().map.teleport->hitboxes = {w.box(-5000, -5000, 10000, 10000, 777.0, 888.0, 9.0)};
+        w.enemyAt(0, 0);
+        w.playerAt(0, -100);
         w.e().velX = c.velX / 0.85;  // what the damping leaves is the speed it moves with
         w.e().velY = c.velY / 0.997 + 1.5;
         w.e().update();
-        SCOPED_TRACE(testing::Message() << c.velX << " " << c.velY);
-        EXPECT_NEAR(w.e().x, c.x, 1e-9);
-        EXPECT_NEAR(w.e().y, c.y, 1e-9);
+        SCOPED_TRACE(testing::Message() << c.velX << " " << c.velY << " at " << spot.x << " " << spot.y);
+        EXPECT_NEAR(w.e().x, spot.x + c.x, 1e-9);
+        EXPECT_NEAR(w.e().y, spot.y + c.y, 1e-9);
         EXPECT_NEAR(w.e().velX, c.velXAfter, 1e-9);
         EXPECT_NEAR(w.e().velY, c.velYAfter, 1e-9);
         EXPECT_EQ(w.e().jump, c.jump);
@@ -193,40 +220,43 @@
 }
 
 TEST(EnemyCollision, WallsLandingAndTeleport) {
-    Arena w;
-    // A wall whose right face stands just left of the enemy's left strip.
-    w.game().map.ground->hitboxes.push_back(Hitbox(-200, -300, 180, 400));
-    w.e().x = 0;
-    w.e().y = 200;  // in the air, left strip against the wall's right face
-    w.player().y = 5000;
-    w.e().velX = 10;
-    w.e().update();
-    EXPECT_TRUE(w.e().wallJumpLeft);
-    EXPECT_EQ(w.e().x, -(-200 + 180) - 25);
-    EXPECT_EQ(w.e().velX, 0);
-    // A teleport moves it exactly as it moves the player.
-    w.game().map.ground->hitboxes = {};
-    w.game().map.teleport->hitboxes = {Hitbox(-100, -400, 200, 200, false, -6000.0, -700.0, 12.0)};
-    w.e().x = 0;
-    w.e().y = 300;
-    w.e().velX = 0;
-    w.e().velY = 0;
-    w.player().y = -1000;
-    w.e().update();
-    EXPECT_EQ(w.e().x, -6000);
-    EXPECT_EQ(w.e().y, -700);
-    EXPECT_EQ(w.e().velX, 12);
+    for (const auto& spot : kSpots) {
+        SCOPED_TRACE(testing::Message() << "at " << spot.x << " " << spot.y);
+        Arena w(spot);
+        // A wall whose right face stands just left of the enemy's left strip.
+        w.game().map.ground->hitboxes.push_back(w.box(-200, -300, 180, 400));
+        w.enemyAt(0, 200);  // in the air, left strip against the wall's right face
+        w.playerAt(0, 5000);
+        w.e().velX = 10;
+        w.e().update();
+        EXPECT_TRUE(w.e().wallJumpLeft);
+        EXPECT_EQ(w.e().x, spot.x - (-200 + 180) - 25);
+        EXPECT_EQ(w.e().velX, 0);
+        // A teleport moves it exactly as it moves the player. Where it leads is a place in the
+        // level, so that does not shift with the spot.
+        w.game().map.ground->hitboxes = {};
+        w.game().map.teleport->hitboxes = {w.box(-100, -400, 200, 200, -6000.0, -700.0, 12.0)};
+        w.enemyAt(0, 300);
+        w.e().velX = 0;
+        w.e().velY = 0;
+        w.playerAt(0, -1000);
+        w.e().update();
+        EXPECT_EQ(w.e().x, -6000);
+        EXPECT_EQ(w.e().y, -700);
+        EXPECT_EQ(w.e().velX, 12);
+    }
 }
 
 TEST(EnemyCollision, NarrowGroundBetweenTheFeetsEndsIsNotSeen) {
-    Arena w;
-    w.game().map.ground->hitboxes = {Hitbox(-5, 0, 10, 100)};  // inside the 40-wide bottom strip
-    w.e().y = 50;
-    w.player().y = 50;
-    const double before = w.e().y;
-    w.e().update();
-    EXPECT_LT(w.e().y, before);  // it falls through
-    EXPECT_LT(w.e().jump, 1);
+    for (const auto& spot : kSpots) {
+        SCOPED_TRACE(testing::Message() << "at " << spot.x << " " << spot.y);
+        Arena w(spot);  // both bodies stand with their feet at the block's top
+        w.game().map.ground->hitboxes = {w.box(-5, 0, 10, 100)};  // inside the 40-wide bottom strip
+        const double before = w.e().y;
+        w.e().update();
+        EXPECT_LT(w.e().y, before);  // it falls through
+        EXPECT_LT(w.e().jump, 1);
+    }
 }
 
 TEST(EnemyInPlay, ChasesThePlayerThroughTheFrameLoop) {
